When the subscriber page's column-fit test fails, its output is hard to read. The header check gives only the header text, the cell check gives only a bare column number, and the test parameter is not printed in readable form. A failure should state the language, the door interface, the column by number and header, and whether its header or its cells lack room, so that the cut column can be found from the log.

FormTlnColumns runs one test body for several pairs of language and door interface, so its failure output has to identify both the pair and the column. At present it does this unevenly. The sectionSize check streams the header text without the column number, while the columnWidth check streams c without the header text. FitCase has no printer of its own, so GoogleTest falls back to dumping the bytes of the struct. That dump includes the padding after typeIT, and the reader has to decode it by hand.

I give FitCase a PrintTo overload, the hook GoogleTest looks up for a parameter type, which leaves the struct a plain aggregate. The typeIT member is a std::uint8_t, and an ostream writes that type as a character, so it needs a cast to int. Without the cast, door interface 2 would come out as an unprintable control character. For the columns, a small lambda builds one description that both checks share, and each check adds whether the header or the cells are too wide. A SCOPED_TRACE in the loop could carry the same description, but it would read the header item on every pass. A message streamed after EXPECT_GE is evaluated only when the check fails, as the header text is today.

Take FitCase{1, 2} with column 0, whose German header is "Teilnehmer". If its cells need more room than the column has, the message today is just 0, and the parameter appears as a byte dump. With the new lines the message reads: column 0 "Teilnehmer" is narrower than its cells. The parameter reads: language 1, door interface 2. If the header is the part that is cut, the message today is only Teilnehmer, and the new one ends in "its header" instead of "its cells".

The two comparisons keep their operands, and EXPECT_GE still prints both widths, so the messages do not need to repeat them. A passing run checks exactly what it checks now. This is failure output of a test, so I see no need for a separate test of the wording.

@@ -119,6 +119,11 @@
     std::uint8_t typeIT;
 };
 
+// typeIT is cast because a stream writes a uint8_t as a character.
+void PrintTo(const FitCase& c, std::ostream* os) {
+    *os << "language " << c.sprache << ", door interface " << static_cast<int>(c.typeIT);
+}
+
 class FormTlnColumns : public FormTlnTest, public testing::WithParamInterface<FitCase> {};
 
 TEST_P(FormTlnColumns, FitTheirHeadersAndCells) {
@@ -133,13 +138,19 @@
     ASSERT_NE(m_pPage, nullptr);
     QTableWidget* grid = Grid();
     const QHeaderView* header = grid->horizontalHeader();
+    // Names a column in a failure message by its number and its header's text.
+    const auto columnName = [grid](int column) {
+        return "column " + std::to_string(column) + " \"" +
+               grid->horizontalHeaderItem(column)->text().toStdString() + "\"";
+    };
     for (int c = 0; c < grid->columnCount(); ++c) {
         EXPECT_GE(header->sectionSize(c), header->sectionSizeHint(c))
-            << grid->horizontalHeaderItem(c)->text().toStdString();
+            << columnName(c) << " is narrower than its header";
         // sizeHintForColumn is protected in QTableView but public in QAbstractItemView, so it is
         // called through the base pointer.
         const QAbstractItemView* cells = grid;
-        EXPECT_GE(grid->columnWidth(c), cells->sizeHintForColumn(c)) << c;
+        EXPECT_GE(grid->columnWidth(c), cells->sizeHintForColumn(c))
+            << columnName(c) << " is narrower than its cells";
     }
 }
 
